The touch tests never call the touch authorisation that protected actions go through, so nothing here pins whether it accepts the right person or reports who authorised. Cover it as an operator meets it: a user without the requested right, a user holding it, a wrong password, a second person taking over after a refusal, and a cancelled dialog. An action must not be credited to the wrong user.

AutorizacaoTouch is the function that decides whether a protected touch action may proceed. Its contract is that it opens the user dialog in mode 3 for the column named by direito, and returns true with the authorising user in id_usuario when somebody holding that right types their own password. No test here calls it. A mistake in how it passes the right on, or in how it hands back the user, would therefore go unnoticed in these tests, even if the dialog itself behaves correctly.

The scripting code just above the Tile helper ends by returning 1 or 0 from a single btConfirmaClick, which suits an opening but not an authorisation. An authorisation needs a password, and a refusal leaves the dialog open for another attempt. I therefore give the fixture an Autorizacao helper that takes a list of user and password pairs, tries them in order, returns 1 at the first confirmation and returns 2, the cancelled result, when none succeeds. An empty list then naturally stands for an operator who cancels at once.

Building the dialog directly in the test would be shorter, but it would bypass the function whose return value and output parameter I want to pin. Going through the map's cancel action would also exercise it, but that probably brings in a justification and other questions, and a failure would be harder to place. Calling AutorizacaoTouch with a scripted modal keeps the subject narrow.

A refusal could also pass for a bad reason: if no dialog opened, the function might still return false. To rule that out, the helper records campo_permissao_usuario in direito_pedido and the test clears that string before each case, then compares it with the requested right. The helper also checks that modo_tela is 3. I compare id_usuario only when the authorisation succeeds, because the contract gives it a meaning only then, and fixing its value after a refusal would invent a requirement.

The test grants b_reabrir_mesa_comanda to user 5, VITOR GARCOM, and leaves the cancellation right alone. With password v5, a request for b_cancelamento_mesa must give false, while a request for b_reabrir_mesa_comanda must give true with id_usuario equal to 5. The same person and password give opposite answers, so the result has to depend on the right requested. When VITOR GARCOM is refused for the cancellation and GERENTE then types g2 in the same dialog, the answer must be true with id_usuario equal to 2, not 5. GERENTE with the password errada, and the empty list, must both give false. Today none of these inputs reaches AutorizacaoTouch from a test here. The program itself needs no change, since these expectations follow from the function's stated contract and the rights the fixture sets up.

@@ -47,6 +47,22 @@
             return d.btConfirmaClick() ? 1 : 0;
         });
     }
+    // The next authorisation dialog tries each user and password in turn until one is confirmed, else
+    // it is cancelled; the right it asked for is left in `direito_pedido`.
+    void Autorizacao(const std::vector<std::pair<std::string, std::string>>& tentativas) {
+        dialogs.OnModal("TfrmVendaTouchAbertura", [this, tentativas](ModalScreen& s) {
+            auto& d = TelaDe<TfrmVendaTouchAbertura>(s);
+            EXPECT_EQ(d.modo_tela, 3);
+            direito_pedido = d.campo_permissao_usuario;
+            for (const auto& [nome, senha] : tentativas) {
+                d.SelecionaGarcom(TileDe(d, nome));
+                d.edSenha->setText(QString::fromStdString(senha));
+                if (d.btConfirmaClick()) return 1;
+            }
+            return 2;
+        });
+    }
+    std::string direito_pedido;
     // The tile of that number on the map shown.
     static int Tile(const TfrmVendaTouch& m, int numero) {
         for (size_t t = 0; t < m.Tiles().size(); ++t)
@@ -134,6 +150,33 @@
     EXPECT_EQ(dialogs.LastMessage(), "Não foi encontrado nenhum garçom!");
 }
 
+TEST_F(VendaTouch, AnAuthorisationNeedsTheRightAskedForAndNamesItsUser) {
+    Sql("update usuarios set b_reabrir_mesa_comanda = true where usu_001 = 5");
+    struct Caso {
+        const char* direito;
+        std::vector<std::pair<std::string, std::string>> tentativas;
+        int autorizador;  // 0: not authorised
+    } casos[] = {
+        {"b_cancelamento_mesa", {{"VITOR GARCOM", "v5"}}, 0},
+        {"b_reabrir_mesa_comanda", {{"VITOR GARCOM", "v5"}}, 5},
+        {"b_cancelamento_mesa", {{"GERENTE", "errada"}}, 0},
+        {"b_cancelamento_mesa", {{"VITOR GARCOM", "v5"}, {"GERENTE", "g2"}}, 2},
+        {"b_cancelamento_mesa", {}, 0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.direito) + "/" + std::to_string(c.autorizador));
+        direito_pedido.clear();
+        Autorizacao(c.tentativas);
+        int id_usuario = 0;
+        const bool autorizado = AutorizacaoTouch(nullptr, c.direito, id_usuario);
+        EXPECT_EQ(autorizado, c.autorizador != 0);
+        if (autorizado) {
+            EXPECT_EQ(id_usuario, c.autorizador);
+        }
+        EXPECT_EQ(direito_pedido, c.direito);
+    }
+}
+
 TEST_F(VendaTouch, TheMapOpensOnTheKindsTheUserMayServe) {
     // No touch right: refused.
     Sql("update usuarios set b_acesso_venda_touch = false where usu_001 = 1");
